Loading an operator library first checks that the shared object is whole, and that check pulls the entire file into memory, megabytes of it, although only a few header fields decide the outcome. When the check fails, the error says only "truncated or damaged shared object", so a half-copied deploy.so, a 32-bit build and a corrupt header all look alike. The check should need only the ELF headers, and the error should go on to say what is wrong, with offset, length and file size where a part runs past the end. The same files must still be refused, with today's wording kept at the front.

The check exists for a good reason: the loader maps segments beyond the end of a truncated file, and touching those pages later raises SIGBUS. So the constructor compares the first SELFMAG bytes with ELFMAG and, for a file that looks like ELF, calls elf_is_whole before going any further. I want to keep that protection exactly as strict as it is and change how it gets its answer and what it does with it.

Today elf_is_whole opens the path a second time, streams the whole file into an ostringstream and takes the result as the string bytes. After that it looks at only three things: the ELF header, the extents of the two header tables, and p_offset and p_filesz of each program header. The contents of the segments are never inspected. For a library of 20 MB with nine program headers, at least 20 MB goes into memory so that 64 bytes of header and 504 bytes of program headers can be examined.

The second weakness is the bool result. Every failing branch returns false, so the constructor can only say "truncated or damaged shared object". The function knows which comparison failed and with which values, but that knowledge is lost at the return. A 32-bit library is the most misleading case, because it may be perfectly whole and is still called damaged with no hint about its class.

Both problems have the same cure, which is to rewrite the function around the stream and let it return a description. It will take the stream that the constructor has already opened and return a std::string that is empty when the file is whole. Reusing probe also means that the magic bytes and the headers come from one open file, and not from two separate opens of the same path. The constructor has compared the magic by then, so the function need not compare it again.

I considered keeping the bool and adding an output parameter for the text, but an empty string already says "no defect" without a second value that could disagree with it. Raising the error inside the check would also work, but then each branch would have to know the path and repeat the start of the message. With a returned description, the constructor stays the one place that composes this error. Mapping the file instead of reading it makes no sense here, since mapped pages past the end are the very hazard being guarded against.

The file size now comes from seeking to the end and calling tellg, which reports a negative value on failure, so that case needs its own answer before the conversion to uint64_t. The bounds test itself stays as it is: the offset must be at most the size, and the length at most the size minus the offset. That form cannot wrap around even for a corrupt 64-bit offset. For the same reason the message prints offset and length separately and not their sum, which could overflow for exactly the files that end up in this branch.

Order matters in one place. The program header table has to pass its bounds test before I allocate a vector for it and seek to e_phoff, because that guarantees both an offset that the stream can represent and an allocation no larger than the file. The section header table is still tested only when e_shnum is nonzero, and still before the segments. A truncated library will therefore often be reported by its section header table, which usually sits near the end of the file.

Take a library cut to 4096 bytes whose header gives e_phoff 64, nine program headers, e_shoff 3000000, and 30 section headers of 64 bytes. The program headers end at byte 568 and fit, but the section table does not, so today the error stops at "truncated or damaged shared object". With the new check it continues with ": section header table (1920 bytes at offset 3000000) exceeds the file size of 4096 bytes". If instead e_shnum is 0, the file has 10000 bytes, and the program header at index 1 describes 5000 bytes at offset 8192, only 1808 bytes remain there, and the text names segment 1 with those numbers.

One difference is worth being honest about. A read error in the middle of the file can shorten bytes today and thereby fail the check, whereas the new check never reads that region and leaves such an error to the loader. I accept that, because the purpose is to catch files that are too short, and an unreadable header still fails. Callers pass a path ending in deploy.so and get the same exception type as before; the one thing they can notice is the longer message, and anything that compares the full text would have to be checked.

Tests should pin down a whole library that still loads, and copies cut inside the ELF header, inside the program header table and just before the end. Each cut copy should raise the runtime's error with the old wording followed by the expected part. A header with EI_CLASS set to 32-bit should mention the class, and a text file named like a library should still get the loader's own message. The sstream and iterator includes have no further use after the rewrite, while string and vector are now needed directly.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/graph_runtime/library_module.h"
 #include "tvm/runtime/logging.h"
@@ -32,31 +32,41 @@
 
 namespace {
 
-// True when every part of the ELF file that the loader maps lies inside the file. The loader
+// Describes the first defect found in an ELF file, or returns "" when its header tables and every
+// part of it that the loader maps lie inside the file. The loader
 // maps segments beyond the end of a truncated file, and touching them later raises SIGBUS.
-bool elf_is_whole(const std::string& path) {
-    // Read in the stream buffer's blocks: a library is megabytes, too many for a character at a time.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    const std::string bytes = std::move(contents).str();
+std::string elf_defect(std::istream& file) {
+    // Only the headers are read: a library is megabytes, and of its segments only the extents matter.
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header) return false;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    const uint64_t size = bytes.size();
-    auto fits = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
-    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-        !fits(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
-        return false;
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return "incomplete ELF header";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return "unknown file size";
+    const uint64_t size = static_cast<uint64_t>(end);
+    // Describes a part that reaches beyond the end of the file; empty for one that fits.
+    auto overrun = [size](const std::string& part, uint64_t offset, uint64_t length) {
+        if (offset <= size && length <= size - offset) return std::string();
+        return part + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+               ") exceeds the file size of " + std::to_string(size) + " bytes";
+    };
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return "unexpected program header size";
+    std::string defect = overrun("program header table", header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    if (defect.empty() && header.e_shnum) {
+        defect = overrun("section header table", header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize);
     }
-    if (header.e_shnum && !fits(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize)) return false;
+    if (!defect.empty()) return defect;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    if (!file.read(reinterpret_cast<char*>(segments.data()), segments.size() * sizeof(Elf64_Phdr))) {
+        return "unreadable program header table";
+    }
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (!fits(segment.p_offset, segment.p_filesz)) return false;
+        defect = overrun("segment " + std::to_string(i), segments[i].p_offset, segments[i].p_filesz);
+        if (!defect.empty()) return defect;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -65,8 +75,11 @@
     std::ifstream probe(path, std::ios::binary);
     char magic[SELFMAG] = {};
     // Only files that look like ELF are checked; anything else gets the loader's own message.
-    if (probe.read(magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0 && !elf_is_whole(path)) {
-        LOG(FATAL) << "cannot load module " << path << ": truncated or damaged shared object";
+    if (probe.read(magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0) {
+        const std::string defect = elf_defect(probe);
+        if (!defect.empty()) {
+            LOG(FATAL) << "cannot load module " << path << ": truncated or damaged shared object: " << defect;
+        }
     }
     // RTLD_NODELETE: the library pulls in OpenCV, whose worker threads and static state must
     // outlive any module; unloading it while they exist would crash the process later.
